A dependency's manifest can pass only a narrow set of compile flags. Ordinary options such as `-Og`, `-g3`, `-fno-omit-frame-pointer`, `-msse4.2`, `-march=armv8-a+crc`, `-pedantic` and `-Wno-c++98-compat` are refused, although they affect just the code being compiled. Packages that need them cannot be used without changing their manifest.

Please admit the usual optimisation and debug levels, DWARF versions, common `-f` switches in both their plain and `no-` forms, the remaining symbol visibilities, CPU and instruction-set selection, `-ansi` and the pedantic options, and warning names containing `+`. What is accepted today must stay accepted, and unknown options must still be refused with the same reason.

The gap is in how `language_option` recognises a flag. It compares the text with a fixed list of complete strings and otherwise accepts only `-std=` followed by a plain word. The list holds `-g` but not `-g3`, `-O0` to `-O3` and `-Os` but not `-Og`, and `-fno-rtti` but not `-frtti`. It has no option beginning with `-m` at all. Anything that misses both the list and the `-std=` form, is not a warning, and does not begin with `-I`, `-L`, `-l`, `-D` or `-U`, ends at the generic refusal in `dependency_flag`.

That matters because native code often depends on such flags. A source file that uses SSE 4.2 intrinsics commonly does not compile without `-msse4.2` or a suitable `-march`, and a package that relies on stack walking wants `-fno-omit-frame-pointer`. The manifest code calls `dependency_flag` for a dependency's flags, and `dependency_lib` also accepts the flags the allow-list admits. A refusal therefore probably stops the build with an error the project's owner cannot fix locally.

Take `-msse4.2` through the present code. It does not start with `-W`, so it is no warning flag. The loop in `language_option` finds no equal string, and the text does not start with `-std=`. The result is the error "it is not among the flags a dependency may pass". With the new code, `machine_flag` strips `-m`, finds none of the value keys, finds no `no-`, and matches the remaining `sse4.2` against its list. The argument is then returned unchanged.

The warning check has a smaller gap of the same kind. For `-Wno-c++98-compat` the name is `no-c++98-compat`, and `word_char` admits lower-case letters, digits and `-` only, so the first `+` rejects the flag. The value after `=` does not admit `+` either, which turns away `-Wno-error=c++20-compat`. I admit `+` in both positions. A comma still fails both character tests, so the forms that hand arguments on to other tools remain refused, as the comment above the function promises.

The quickest answer would be to append more strings to the existing list. I decide against that because the options combine: each `-f` switch has a `no-` form, and debug levels exist for both `-g` and `-ggdb`. Spelling out every combination makes a long list in which one missing form is hard to notice. It also cannot express `-march=`, whose values are open-ended. Splitting the options into families keeps each list short and leaves room for a comment on what a family leaves out.

The opposite shortcut is to accept any word after `-f` or `-m`, and I reject that too. Those prefixes cover options with very different effects, and the rule for this function is that an admitted option changes nothing outside the code it compiles. So `feature_flag` and the instruction-set part of `machine_flag` match against named entries. An option that nobody has considered still falls through to the refusal.

Two small helpers carry the work. `one_of` tests whether a text equals one of several words, and `take_prefix` drops a prefix from a `string_view` when it is there and reports whether it was. The family functions take their text by value, so stripping a prefix in one of them does not affect what the next one sees. In a few places the result of `take_prefix` is ignored on purpose, because the prefix is optional there, as with `no-`.

Whole-string matching has to survive the split. The present comment promises that `-O2` passes and `-O2x` does not. In `optimisation_flag`, `-O2x` leaves `2x` after the prefix, which equals none of the levels, so it is still refused. A bare `-O` leaves nothing, and I accept it explicitly with `text.empty()`, since compilers read it as a level even without a number. Similarly, `-g` and `-ggdb` pass with no level or with a level from 0 to 3.

Some popular options stay out deliberately. `-Ofast` and `-ffast-math` can make GCC link start-up code that changes floating-point behaviour for the entire program. `-gsplit-dwarf` writes an additional file beside the object. `-mfloat-abi=` changes the calling convention, so the code no longer fits with objects built another way. Each of them would break the rule stated over these functions, so I record the reasons in comments, where the next person extending a list will read them.

For `-march=`, `-mcpu=`, `-mtune=` and `-mfpu=` I reuse `plain_word` on the value, as `-std=` already does. The comment beside `-std=` notes that `plain_word` admits `+` and that an empty value fails. That is exactly the behaviour needed here: `-march=armv8-a+crc` passes with the value `armv8-a+crc`, while a bare `-march=` is refused. Listing CPU names would go out of date with each compiler release, and a wrong name merely makes the compiler complain.

All the strings accepted today need a place in the new structure. `-pthread` and `-w` remain in `language_option`, the `-O` levels move to `optimisation_flag`, and `-g` moves to `debug_flag`. `-fPIC`, `-fpic`, `-fwrapv`, the three `-fno-` switches and both visibility values are covered by `feature_flag`. The `-std=` line is not touched. Since `no-` is optional, `-fno-wrapv` and `-fexceptions` become valid as well, which is the symmetry I want.

`language_option` keeps the options that select or check the language, and gains `-ansi`, `-pedantic` and `-pedantic-errors`. The new families are called from `dependency_flag` directly, next to the two checks already there, so one condition shows which families exist. For every one of them `dependency_flag` returns the argument as written, because none names a folder that would have to be resolved. The refusal text after that condition keeps its wording, so a caller that displays it sees no difference.

One question lies outside this logic: whether a dependency's flags apply only to its own sources or are merged into the flags for the whole build. `LinkSettings` has a merge function for such lists, so the second is quite possible and should be checked. It does not alter my choice, because `-fno-exceptions` and the `-O` levels already have the same reach.

Tests should pin down both sides. One accepted example per family is useful, together with both forms of a switch, `-ggdb3`, `-gdwarf-5`, `-fvisibility=protected` and the two warnings with `+`. On the refused side I want `-O2x`, `-O4`, `-Ofast`, `-g4`, `-gsplit-dwarf`, `-gdwarf-`, `-fno-no-wrapv`, `-ffast-math`, `-march=`, `-mfloat-abi=hard` and `-Wl,-rpath=x`. Each string in today's list also deserves a check, since moving them between functions is where an entry could be lost.

@@ -9,6 +9,7 @@
 #include "cli/link_policy.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,18 @@
                      [](char c) { return is_alnum(c) || c == '_' || c == '.' || c == '+' || c == '-'; });
 }
 
+// True when `text` equals one of `words`.
+bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Drops `prefix` from the front of `text`. False, with `text` left as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A C macro name.
 bool macro_name(std::string_view text) {
   if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
@@ -35,6 +48,7 @@
 }
 
 // -W<warning>: lower-case words joined by '-', an optional "=<word>" after;
+// a '+' counts as a letter in both, for names such as c++20-compat;
 // never a comma, so -Wl, -Wa, and -Wp, (which hand arguments on) stay out.
 bool warning_flag(std::string_view text) {
   if (!text.starts_with("-W") || text.size() < 3) return false;
@@ -45,22 +59,64 @@
   std::string_view name = rest.substr(0, eq);
   if (name.empty() || !(name.front() >= 'a' && name.front() <= 'z')) return false;
   if (name == "l" || name == "a" || name == "p") return false;  // the hand-on forms, even without a comma
-  auto word_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  auto word_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+'; };
   if (!std::all_of(name.begin(), name.end(), word_char)) return false;
   if (eq == std::string_view::npos) return true;
   std::string_view value = rest.substr(eq + 1);
-  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return is_alnum(c) || c == '-'; });
-}
-
-// Language and code-generation options that change nothing outside the code
-// they compile.
+  return !value.empty() && std::all_of(value.begin(), value.end(),
+                                       [](char c) { return is_alnum(c) || c == '-' || c == '+'; });
+}
+
+// The families from here to language_option hold options that change nothing
+// outside the code they compile. Each matches the whole text: `-O2` passes,
+// `-O2x` does not.
+
+// -O<level>, or a bare -O. -Ofast stays out: with it GCC may link start-up code
+// that changes floating-point arithmetic for the whole program.
+bool optimisation_flag(std::string_view text) {
+  if (!take_prefix(text, "-O")) return false;
+  return text.empty() || one_of(text, {"0", "1", "2", "3", "s", "z", "g"});
+}
+
+// -g and -ggdb, each with an optional level, and -gdwarf-<version>.
+// -gsplit-dwarf stays out: it writes a file of its own beside the object.
+bool debug_flag(std::string_view text) {
+  if (!take_prefix(text, "-g")) return false;
+  if (take_prefix(text, "dwarf-")) return one_of(text, {"2", "3", "4", "5"});
+  take_prefix(text, "gdb");  // optional: both spellings take the same levels
+  return text.empty() || one_of(text, {"0", "1", "2", "3"});
+}
+
+// -f<switch> and -fno-<switch> for the switches named here, position-independent
+// code and the symbol visibility. -ffast-math stays out for the reason -Ofast does.
+bool feature_flag(std::string_view text) {
+  if (!take_prefix(text, "-f")) return false;
+  if (take_prefix(text, "visibility=")) return one_of(text, {"default", "hidden", "protected", "internal"});
+  // These two have no place below, where a "no-" may come first.
+  if (one_of(text, {"PIC", "pic"})) return true;
+  take_prefix(text, "no-");
+  return one_of(text, {"wrapv", "strict-aliasing", "strict-overflow", "exceptions", "rtti", "omit-frame-pointer",
+                       "function-sections", "data-sections", "math-errno", "trapping-math", "signed-char",
+                       "unsigned-char", "builtin", "unroll-loops", "tree-vectorize", "visibility-inlines-hidden"});
+}
+
+// The processor to compile for, and single instruction sets switched on or off.
+// -mfloat-abi= stays out: it changes how functions are called, so the code would
+// no longer fit objects built without it.
+bool machine_flag(std::string_view text) {
+  if (!take_prefix(text, "-m")) return false;
+  // The names are the compiler's to know; here they need only be plain, as in `armv8-a+crc`.
+  for (std::string_view key : {"arch=", "cpu=", "tune=", "fpu="}) {
+    if (take_prefix(text, key)) return plain_word(text);
+  }
+  take_prefix(text, "no-");
+  return one_of(text, {"sse", "sse2", "sse3", "ssse3", "sse4", "sse4.1", "sse4.2", "avx", "avx2", "fma", "f16c", "bmi",
+                       "bmi2", "lzcnt", "popcnt", "aes", "pclmul"});
+}
+
+// The language standard, how strictly it is held to, and threads.
 bool language_option(std::string_view text) {
-  // These match as whole strings: `-O2` passes, `-O2x` does not.
-  for (std::string_view known :
-       {"-pthread", "-w", "-g", "-O0", "-O1", "-O2", "-O3", "-Os", "-fPIC", "-fpic", "-fwrapv", "-fno-strict-aliasing",
-        "-fno-exceptions", "-fno-rtti", "-fvisibility=hidden", "-fvisibility=default"}) {
-    if (text == known) return true;
-  }
+  if (one_of(text, {"-pthread", "-w", "-ansi", "-pedantic", "-pedantic-errors"})) return true;
   // `-std=c++20` passes because plain_word admits '+'; a bare `-std=` fails as empty.
   return text.starts_with("-std=") && plain_word(text.substr(5));
 }
@@ -136,7 +192,11 @@
     if (macro_name(def.substr(0, a.starts_with("-D") ? def.find('=') : std::string_view::npos))) return arg;
     return err("it does not define a macro name");
   }
-  if (warning_flag(a) || language_option(a)) return arg;
+  // None of these names a folder, so the argument goes on as it is written.
+  if (warning_flag(a) || language_option(a) || optimisation_flag(a) || debug_flag(a) || feature_flag(a) ||
+      machine_flag(a)) {
+    return arg;
+  }
   return err("it is not among the flags a dependency may pass");
 }
 
